When a hero gains levels or changes class with messages on, the skill lines announce skills the hero already knows, including those kept from the old class when a class change keeps both sets. They also follow the order of the learning list rather than the levels. The lines should name only newly gained skills, lowest level first, so players can trust them. The skills a hero ends up with stay the same.

LearnLevels walks Learning().Items once, calls LearnSkill for each entry in range, and with messages on adds a pool message whether or not the hero already had the skill. An event may have taught the skill earlier, or the hero may have lost a level and climbed back, since LoseExp probably leaves skills alone. In both cases the player reads that a known skill has just been learned. The lines also come out in list order, which need not match the levels at which the entries are taught.

ChangeClass has the same problem for another reason. A real change clears Skills, then the climb teaches the new class's entries, and mode 2 adds SkillBackup back only after that. A HasSkill test inside LearnLevels would therefore see an empty list and still announce skills the hero is keeping. I want the old skills in place before anything is taught, so the mode 2 merge moves to directly after Skills.clear(). I still go through LearnSkill rather than skipping the clear, so the list is rebuilt by the same insertions as today. The final set is the union of old and new skills in either order. Mode 1 still starts from an empty list, so a skill that both classes teach is lost and learned again, and its line remains correct.

In LearnLevels I first collect the matching entries and then sort them by Level with std::stable_sort, so entries of the same level keep their list order. Sorting the learning list itself is not an option, because it is a database record reached through a const reference. LearnSkill does not report whether it added anything, and changing its return type would touch its declaration, so I ask HasSkill just before the call. Because that question is asked for each entry in turn, a skill listed at two levels is announced once. The returned count covers only the messages added, so the branch that stays at level 1 adds its closing empty message only when a skill was announced.

Take a climb from level 3 to 5 where the list holds skill 12 at level 5 and then skill 4 at level 4, and the hero knows neither. Today the line for 12 comes before the line for 4, and with the new code 4 comes first. Now take a class change in mode 2 that stays at level 1, where the hero knows skill 7 and the new class teaches 7 and 9 at level 1. Today both are announced, while the new code announces only 9. The hero ends with 7 and 9 either way.

Tests should pin down both examples, message order included. They should also check that mode 1 still announces skill 7, that mode 0 still restores the old list, and that a class change at level 1 which teaches nothing new adds no message at all, not even the empty one.

@@ -623,20 +623,30 @@
 }
 
 int32_t TKivgPlayerItem::LearnLevels(int32_t from, int32_t to, bool levelOne, bool messages) {
-  int32_t lines = 0;
+  std::vector<const TKivPlayerLearningItem*> taught;
   for (const auto& entry : Learning().Items) {
     const auto& learning = static_cast<const TKivPlayerLearningItem&>(*entry);
     // The starting level is excluded and the end included: going from 3 to 5 teaches the entries
     // of levels 4 and 5. The levelOne flag adds the entries of level 1, which a range starting at
     // 1 leaves out.
     const bool reached = from < learning.Level && learning.Level <= to;
-    if (!reached && !(levelOne && learning.Level == 1)) continue;
-    LearnSkill(learning.SkillId);
-    if (messages) {
-      Scenes().AddPoolMessage(DbSkill->Get(learning.SkillId).Name +
-                              DbVocabulary->SkillLearnedMessage);
-      ++lines;
-    }
+    if (reached || (levelOne && learning.Level == 1)) taught.push_back(&learning);
+  }
+  // The learning list need not be in level order, but the messages are. Entries of the same level
+  // keep their order in the list.
+  std::stable_sort(taught.begin(), taught.end(),
+                   [](const TKivPlayerLearningItem* a, const TKivPlayerLearningItem* b) {
+                     return a->Level < b->Level;
+                   });
+  int32_t lines = 0;
+  for (const TKivPlayerLearningItem* learning : taught) {
+    // Asked before the skill is added; a skill the hero already has is not announced.
+    const bool known = HasSkill(learning->SkillId);
+    LearnSkill(learning->SkillId);
+    if (!messages || known) continue;
+    Scenes().AddPoolMessage(DbSkill->Get(learning->SkillId).Name +
+                            DbVocabulary->SkillLearnedMessage);
+    ++lines;
   }
   return lines;
 }
@@ -970,6 +980,10 @@
     for (int32_t slot = 0; slot < kEquipmentSlots; ++slot)
       if (EquipmentAt(slot) != 0) SwapEquipment(slot, 0);
     Skills.clear();
+    // Mode 2 keeps the old skills beside the new ones. They are put back before the new class
+    // teaches anything, so that LearnLevels does not announce them as new.
+    if (skillMode == 2)
+      for (uint16_t skill : SkillBackup) LearnSkill(skill);
   }
   // Enough for the highest level to reach 1, as kMaxLevel - (kMaxLevel - 1) = 1, and so for lower
   // ones as well. It also cuts HP and SP, which is why both are restored at the end.
@@ -985,13 +999,9 @@
     if (LearnLevels(1, 1, true, showMessages) > 0) Scenes().AddPoolMessage("");
   }
 
-  // Mode 0 puts the old list back and so drops what the climb taught. Mode 2 adds the old skills
-  // to the new ones, and LearnSkill leaves out duplicates. Other modes keep the list as it stands.
-  if (skillMode == 0) {
-    Skills = SkillBackup;
-  } else if (skillMode == 2) {
-    for (uint16_t skill : SkillBackup) LearnSkill(skill);
-  }
+  // Mode 0 puts the old list back and so drops what the climb taught. Other modes keep the list as
+  // it stands; in mode 2 it already holds the old skills as well.
+  if (skillMode == 0) Skills = SkillBackup;
 
   auto values = [this] {
     return std::array<int32_t, kParamCount>{GetMaxHp(),   GetMaxSp(),  GetAttack(),
